The command bar's settings tell the user to bind a shell command in the desktop's keyboard settings, but give no help with choosing the key. Someone whose key was refused could often use that same key there, while someone whose key already works, or is held by another app, should choose a different one.

Please add advice on the key, shown on demand below the command row and matching what became of the registration. It should use the names Ctrl, Alt, Shift and Super instead of Control, Option and Command. The command, its button and the row's present texts stay as they are.

The command row tells the user to bind a command in the desktop's keyboard settings and offers a button that copies it. A binding needs two things, though, a command and a key, and the row covers only the first. After a failed registration, `stateOf` ends its text with "Bind the command below instead.", so the user is sent to this row exactly when the question of the key is open.

The right key depends on what became of the registration, and `barKeyRows` already has that in `key.outcome`. If the key is registered, binding the same key to the command is a bad idea: one press might reach both the running program and the desktop, or the desktop might reject the binding. If another app holds the key, it is a poor choice for the same reason. If the registration failed, for example because no portal offers keys, the same combination may well be available in the desktop's own settings, and it is the natural first choice.

The wording matters as well. The label is in the form that `HotkeySpec` defines, such as "Control Option B". A desktop's keyboard settings usually say Ctrl, Alt and Super, so advice that repeats the label would leave the translation to the user. I want the advice to say "Ctrl+Alt+B".

For the translation I use `HotkeySpec::fromLabel` and test its modifier bits, instead of replacing words in the string. The parser already knows which words are modifiers and which word is the key, and a second parser here could drift away from it. The existing `keycaps` function is not suitable, because it yields symbols for the modifiers where I need the names. `fromLabel` returns an absent value for a label that it can't read, and then I show the label unchanged. That is still better than an empty space in the sentence.

For the place, I use the `folded` member of `SettingsRow`, which holds rows that are shown on demand below another row. Extending the command row's detail would be shorter, but that sentence ends with the command itself, and text after it could be mistaken for part of the command. A separate top-level row would give a side question the same weight as the key and the command. With a folded row, the title, detail and button of the command row remain exactly as they are.

The advice has a case for each kind of outcome, plus two special ones. While there is no outcome, it says "One moment.", because neither recommending the key nor warning against it would be justified yet. When the failure is `HotkeyStatus::noSuchKey`, suggesting the same key would be absurd, so the advice asks for a key that is on the keyboard. Every other failure status gets the requested key as the first suggestion, together with "or another key that is free". I keep that addition because a failure status doesn't prove that the desktop will accept the key.

Take the label "Control Option B" with the outcome `failed(HotkeyStatus::noPortal)`. At present the command row has its command and its button, and its `folded` is empty. With the new row, `folded` holds one entry titled "Which key to bind", whose detail is "Ctrl+Alt+B, or another key that is free." If the outcome is `registered()` for the same label, the entry's detail is "A key other than Ctrl+Alt+B, which opens the bar already." With `taken()`, it ends in "which another app holds." instead.

The row needs an id that is unique in its pane and stays the same while the state changes. I choose "bar-command-key" and keep it as a local constant, since `SettingsId` lists the ids of rows that can be acted on, and this row has no control. The row is present in every state and only its detail changes, so an opened fold doesn't lose its content when the system answers. The modifiers come in a fixed order, Ctrl, Alt, Shift, Super, whatever the order in the label.

Both the general settings and the voice pane build this group through `barKeyRows`, so both get the advice without a change of their own. The settings model calls `barCommand` for the text that belongs to the command row's id, and that function isn't touched. The front ends probably draw folded rows below any row, but it still has to be checked that they do so for a row that also carries a `Press` control.

A test should pin the folded detail for an absent outcome, for `registered`, for `taken`, for `failed` with `noPortal` and for `failed` with `noSuchKey`. One more case with "Control Option Shift Command B" should expect "Ctrl+Alt+Shift+Super+B", so that all four modifiers are covered. It is also worth asserting that the command row's detail and its `Press` words don't vary with the outcome, since the advice is meant to stand beside them and not to alter them.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings group for the command bar's key: one row gives the registration's outcome in
  * words, and one offers a shell command that the user can bind in the desktop's own keyboard
- * settings. The command is the executable, then -KDHome and the data home when the place has a
+ * settings. Folded below the command is advice on the key to bind it to, which depends on that
+ * outcome. The command is the executable, then -KDHome and the data home when the place has a
  * home of its own, then --bar. A word is quoted only when it holds a character other than a
  * letter, a digit or one of "/._-".
  */
 #include "Kelvadrome/model/BarKeyRows.h"
 
+#include "KelvadromeKit/bar/HotkeySpec.h"
 #include "KelvadromeKit/delivery/ShellLine.h"
 
 #include <fmt/format.h>
@@ -18,6 +20,27 @@
 namespace kelvadrome {
 
 namespace {
+
+/// Of the advice below the command. It can't be acted on, so it isn't among the SettingsId.
+constexpr const char* bindingKeyId = "bar-command-key";
+
+/// The key in the words of a desktop's keyboard settings: "Control Option B" gives "Ctrl+Alt+B".
+/// A label that names no known key stays as it is.
+std::string desktopWords(const std::string& label) {
+    const auto spec = HotkeySpec::fromLabel(label);
+    if (!spec)
+        return label;
+    std::string words;
+    if (spec->modifiers & HotkeySpec::controlKey)
+        words += "Ctrl+";
+    if (spec->modifiers & HotkeySpec::optionKey)
+        words += "Alt+";
+    if (spec->modifiers & HotkeySpec::shiftKey)
+        words += "Shift+";
+    if (spec->modifiers & HotkeySpec::cmdKey)
+        words += "Super+";
+    return words + spec->key;
+}
 
 std::string failureOf(std::int32_t status) {
     switch (status) {
@@ -55,6 +78,26 @@
     return failureOf(key.outcome->status) + " Bind the command below instead.";
 }
 
+/// Which key the user had best give the command in the desktop's settings.
+std::string bindingAdvice(const BarKeyState& key) {
+    // Until the system has answered, the key can be neither recommended nor advised against.
+    if (!key.outcome)
+        return "One moment.";
+    const auto words = desktopWords(key.label);
+    switch (key.outcome->kind) {
+    case HotkeyOutcome::Kind::registered:
+        return fmt::format("A key other than {}, which opens the bar already.", words);
+    case HotkeyOutcome::Kind::taken:
+        return fmt::format("A key other than {}, which another app holds.", words);
+    case HotkeyOutcome::Kind::failed:
+        break;
+    }
+    if (key.outcome->status == HotkeyStatus::noSuchKey)
+        return "A key that is on your keyboard.";
+    // The desktop may well bind for the user what it didn't give to a program.
+    return fmt::format("{}, or another key that is free.", words);
+}
+
 /// Quoted only where it must be: a person reads it.
 std::string shellWord(const std::string& text) {
     // The cast to unsigned char keeps isalnum defined for bytes above 127. E.g. "/usr/bin/kd"
@@ -65,6 +108,11 @@
     return plain ? text : ShellLine::quote(text);
 }
 
+/// There in every state, so that an opened fold keeps its content when the system answers.
+SettingsRow bindingKeyRow(const BarKeyState& key) {
+    return {.id = bindingKeyId, .title = "Which key to bind", .detail = bindingAdvice(key)};
+}
+
 } // namespace
 
 SettingsGroup barKeyRows(const BarKeyState& key, const SettingsFacts::Place& place) {
@@ -73,7 +121,8 @@
     SettingsRow command{.id = SettingsId::barCommand,
         .title = "A key of your desktop's",
         .detail = "Bind this command in your desktop's keyboard settings: " + barCommand(place),
-        .control = SettingsRow::Press{"Copy Command"}};
+        .control = SettingsRow::Press{"Copy Command"},
+        .folded = {bindingKeyRow(key)}};
     return {"bar", "Command bar", "Ask an agent or search, wherever you are.",
         {std::move(registered), std::move(command)}};
 }
